When loading or saving an algorithm, genotype or population document fails, the window's progress line is left blank. Nothing was loaded or saved, yet the line no longer says what it said before, such as which document was loaded last. A failed load or save should leave the progress line as it was; a successful one should report as it does today.

Please rework the file commands so that both directions follow this rule. What each document kind does should also be described in one place, and a kind left without its commands should stop the build instead of being reported as loaded.

The load and save commands both start by calling `lblProgress->clear()` and then call into the workbench. If the workbench call throws, control leaves the function before `ReportDocument` writes anything, so the label stays empty. The blank line is therefore a side effect of a preparation step that nobody undoes on the error path.

The preparation step itself is needed. `ReportDocument` reads the label's current text and, if there is any, treats it as a note of the load and puts it in brackets after the report. Without the clearing, a second load would carry the first load's report along as if it were a note. So I cannot drop the `clear()` calls; I have to pair them with something that restores the text when the command does not finish.

Take a window whose progress line says "Loaded algorithm document /data/a.xml", and a user who then loads a damaged /data/b.xml. Under the present lines the label is cleared, the read throws, and the line is "" from then on. Under the new lines the text is taken before the label is cleared and put back as the exception leaves `Load`, so the line says "Loaded algorithm document /data/a.xml" again.

The same holds for a save. If the line reads "Loaded algorithm document /data/a.xml" and writing to a read-only folder throws, the line is blank today and keeps its text afterwards. When the write succeeds, the label is empty when `ReportDocument` looks at it, so the result is the plain "Saved algorithm document" text with the file name, exactly as now.

I considered writing a failure text into the line instead, something like "Loading failed". The form already shows a message for an error that leaves a handler, and `Load` makes sure that message names the file, so a second announcement adds little. Putting the old text back also fits better with what happened: a command that did not take effect should not change what the window says.

For the mechanism I prefer a small scoped object to a `catch` block in each function. `Load` already has a `catch (...)` that hands the exception to `RethrowNamingFile`, and restoring the label there would work, but `SaveDocument` has no `try` at all and would need one just for this. A destructor covers both with the same code. `TProgressLineKeeper` takes the text and empties the label in its constructor, and puts the text back in its destructor unless `Done()` was called.

Where `Done()` is called matters. In `Load` it comes right after the `try` block, once the read has succeeded, and in `SaveDocument` right after the write. From that point the document really is loaded or saved, so the old text should not come back even if something later were to throw. A note that the workbench gives during a successful read is also kept, because the destructor then leaves the label alone.

If a read gives a note and then fails, the note is replaced by the earlier text. I think that is right, since the note would describe a document that was not taken over. In that case the restored line appears before the message is shown, because the object is destroyed while the exception is still on its way out to the form's handler.

The second weakness is how the document kinds are described. Saving goes through `kSaveCommands`, an array indexed by the numeric value of `TDocumentKind` whose length and order nothing checks. Loading goes through a `switch` that repeats the same two calls three times, with the order swapped for one kind. If a kind were added to the enumeration alone, saving it would index past the end of the array. Loading it would match no `case` and go straight on to `ReportDocument("Loaded", ...)`, claiming a load that never took place.

I therefore put both directions into one table, `kDocumentCommands`, with an entry per kind holding its load command, its save command and one flag. Its length comes from `kDocumentKindNames`, which already has one name per kind. A `static_assert` checks that each entry's `Kind` equals its index. An entry left out at the end is value-initialized, so its `Kind` is `dkAlgorithm`, which is 0 and does not match its index, and the build stops. A swapped pair is caught in the same way.

The flag, `ProposeUnread`, keeps a difference that must survive. The algorithm load proposes the file name for saving before reading, so the save dialog has it even if the read fails, while the genotype and population loads propose it only afterwards. With a damaged b.xml, the algorithm load leaves the save dialog proposing b.xml, and the genotype load leaves it with its former name. Both results are the same under the new lines, because the table carries true for the first kind and false for the other two.

It would be tempting to make the three kinds behave alike and drop the flag, but that would change what the save dialog proposes after a failed load, and nobody needs that change here. The existing comment states the difference as intended, so I move its meaning to the field's comment and leave the behaviour alone.

The new types stay in the unnamed namespace, so the form's declaration does not change, and `Load` keeps its signature because `TFileCommand` is only an alias for the same member pointer type. Menu actions and recent files still reach these commands through `Open` and `Save` with the same arguments. The comment in `ReportDocument` should say why text found in the label belongs to the current command, since the function relies on the command having emptied it.

A test should give the progress line a text through a successful load, make a second load fail, and expect the first text again, then do the same with a failing save. It should also load twice successfully and expect no brackets holding the first report, which guards the clearing. For the save name, a failed algorithm load should still propose the file while a failed genotype load should not. The table's completeness needs no run-time test, because the compiler checks it.

@@ -1,11 +1,14 @@
 // TForm1's file commands (the three Load/Save pairs, from the buttons, the
-// menus or a recent file) and the main page's remembered settings.
+// menus or a recent file) and the main page's remembered settings. A file
+// command that fails leaves the progress line as it found it.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "app/ExperimentsPage.h"
@@ -18,12 +21,57 @@
 
 namespace {
 
+// Empties the progress line for a file command, so that the command's report finds
+// only a note of its own there; puts the former text back unless the command is Done.
+class TProgressLineKeeper {
+ public:
+  explicit TProgressLineKeeper(QLabel& Line) : line_(Line), before_(Line.text()) { line_.clear(); }
+  ~TProgressLineKeeper() {
+    if (!done_) line_.setText(before_);
+  }
+  TProgressLineKeeper(const TProgressLineKeeper&) = delete;
+  TProgressLineKeeper& operator=(const TProgressLineKeeper&) = delete;
+
+  // The document is read or written: the former text is not wanted any more.
+  void Done() { done_ = true; }
+
+ private:
+  QLabel& line_;
+  const QString before_;
+  bool done_ = false;
+};
+
 // The name the file system knows a chosen file by.
 std::string LocalFileName(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
 
-// The Save command of each document kind, in TDocumentKind's order.
-constexpr void (TQueensWorkbench::*kSaveCommands[])(const std::string&) = {
-    &TQueensWorkbench::SaveAll, &TQueensWorkbench::SaveGenoType, &TQueensWorkbench::SavePopulation};
+// A workbench command that reads or writes the document in a file.
+using TFileCommand = void (TQueensWorkbench::*)(const std::string&);
+
+// What the file commands do for one document kind.
+struct TDocumentCommands {
+  TDocumentKind Kind;
+  TFileCommand Load;
+  TFileCommand Save;
+  // A load proposes the name for saving even when reading the file fails; else only after reading it.
+  bool ProposeUnread;
+};
+
+// One entry per document kind, in TDocumentKind's order.
+constexpr std::array<TDocumentCommands, kDocumentKindNames.size()> kDocumentCommands{{
+    {TDocumentKind::dkAlgorithm, &TQueensWorkbench::LoadAll, &TQueensWorkbench::SaveAll, true},
+    {TDocumentKind::dkGenoType, &TQueensWorkbench::LoadGenoType, &TQueensWorkbench::SaveGenoType, false},
+    {TDocumentKind::dkPopulation, &TQueensWorkbench::LoadPopulation, &TQueensWorkbench::SavePopulation, false},
+}};
+
+// False also for a missing entry: its Kind is the first one's.
+constexpr bool CommandsInKindOrder() {
+  for (size_t i = 0; i < kDocumentCommands.size(); ++i)
+    if (static_cast<size_t>(kDocumentCommands[i].Kind) != i) return false;
+  return true;
+}
+static_assert(CommandsInKindOrder(), "kDocumentCommands needs one entry per TDocumentKind, in its order");
+
+const TDocumentCommands& CommandsOf(TDocumentKind Kind) { return kDocumentCommands[static_cast<size_t>(Kind)]; }
 
 }  // namespace
 
@@ -42,8 +90,9 @@
 void TForm1::SaveDocument(TDocumentKind Kind) {
   const QString name = dialogs_.ExecuteSave();
   if (name.isEmpty()) return;
-  lblProgress->clear();
-  (wb_.*kSaveCommands[static_cast<size_t>(Kind)])(LocalFileName(name));
+  TProgressLineKeeper progress(*lblProgress);
+  (wb_.*CommandsOf(Kind).Save)(LocalFileName(name));
+  progress.Done();
   dialogs_.SetOpenFileName(name);
   ReportDocument("Saved", name, Kind);
   emit DocumentUsed(name, Kind);
@@ -51,7 +100,8 @@
 
 void TForm1::ReportDocument(const char* Verb, const QString& File, TDocumentKind Kind) {
   const QString text = tr("%1 %2 document %3").arg(QLatin1String(Verb), ToString(Kind), File);
-  // A note of the load's ("not an N-Queens board") stays beside it.
+  // The command emptied the line before it began, so text found here is a note
+  // of its own ("not an N-Queens board"), which stays beside the report.
   const QString note = lblProgress->text();
   lblProgress->setText(note.isEmpty() ? text : text + QStringLiteral(" (") + note + QLatin1Char(')'));
   wb_.LogLine(text.toStdString());
@@ -68,33 +118,23 @@
   else
     dialogs_.SetOpenFileName(name);  // a recent file: the open dialog proposes it next
   if (name.isEmpty()) return;
-  // Load proposes the name for saving even when reading it fails; the other two only after reading it.
-  switch (Kind) {
-    case TDocumentKind::dkAlgorithm:
-      dialogs_.SetSaveFileName(name);
-      Load(&TQueensWorkbench::LoadAll, name);
-      break;
-    case TDocumentKind::dkGenoType:
-      Load(&TQueensWorkbench::LoadGenoType, name);
-      dialogs_.SetSaveFileName(name);
-      break;
-    case TDocumentKind::dkPopulation:
-      Load(&TQueensWorkbench::LoadPopulation, name);
-      dialogs_.SetSaveFileName(name);
-      break;
-  }
+  const TDocumentCommands& commands = CommandsOf(Kind);
+  if (commands.ProposeUnread) dialogs_.SetSaveFileName(name);
+  Load(commands.Load, name);
+  if (!commands.ProposeUnread) dialogs_.SetSaveFileName(name);
   ReportDocument("Loaded", name, Kind);
   emit DocumentUsed(name, Kind);
 }
 
 void TForm1::Load(void (TQueensWorkbench::*Read)(const std::string&), const QString& Name) {
-  lblProgress->clear();
+  TProgressLineKeeper progress(*lblProgress);
   const std::string file = LocalFileName(Name);
   try {
     (wb_.*Read)(file);
   } catch (...) {
     RethrowNamingFile(file);  // the message box names the file
   }
+  progress.Done();
   lblSolution->clear();  // the board is empty after a load
   // The queen count of a loaded N-Queens problem, without re-initializing it.
   const QSignalBlocker quiet(SpinEdit1);
